An audio link can carry a position past the end of its recording, for example when the file is shorter than it was when the link was made. Today the player is sent to a time that the recording does not have. Such a link should play the recording's closing half second instead, and the trace should mention it. Links within the recording, and recordings of unknown length, should start as they do now.

When a recording has loaded, the start time is `std::max(0.0, audioData_->playTimeSec - kLeadInSeconds)`. That expression has a lower bound of 0 but no upper bound, although `durationSeconds` is at hand and has just been used for the slider range and the full time text. For a link at 90 s in a recording of 60 s, the player is asked for 89.5 s while the slider ends at 60. What happens next depends on the backend: it probably clamps the seek or reports the end at once, and in either case the user probably hears nothing.

I want a position past the end to count as the end itself, with the usual half-second lead-in subtracted afterwards. The 90 s link then starts at 59.5 s, which is what a link at exactly 60 s already gets, so there is no jump in behaviour at the boundary. Starting from the beginning would be the other obvious choice, but it would send a link that overshoots by a few milliseconds to the far end of the recording. Clamping after the subtraction would not help either, because the start would then be the very end, with nothing left to play.

The length is not always usable. The slider code already allows for a duration that is not a finite number, and a length of 0 tells me nothing about where the recording ends. In those cases I keep the link's position as it stands, so a 90 s link with a NaN duration still asks for 89.5 s. The lower bound has to stay last: in a recording of 0.3 s, a link at 5 s is first reduced to 0.3 and then becomes 0 instead of a negative time. Today that link asks for 4.5 s.

The calculation now has two bounds and a condition, so I prefer a small file-local function that takes the link's position and the duration, with the examples in its comment. It needs nothing new from the class, since `kLeadInSeconds` is already a public constant. It also writes a trace line with both numbers, because a link that does not fit its recording is otherwise hard to tell from a seek that went wrong. I leave `audioData_->playTimeSec` alone: it records what the link says, and `audioData()` exposes it to callers. The slider knob needs no change, because it is set from what the player reports after the seek.

A test should load a 60 s recording with links at 12 s, 60 s and 90 s and expect seeks to 11.5, 59.5 and 59.5. Only the last of these differs from today. A link at 60.2 s is also worth a case, since it moves slightly, from 59.7 to 59.5. Further cases should cover the 0.3 s recording and a duration that is not finite, where the link's own position must still be used.

@@ -36,6 +36,25 @@
     return text;
 }
 
+namespace {
+
+// Where playback starts for a link at linkSeconds: half a second early, never before 0, so a link
+// at 12 s starts at 11.5 s and one at 0.3 s at 0. A link past the end counts as one at the end:
+// 90 s in a recording of 60 s starts at 59.5 s. A duration that is not a finite number above 0
+// does not tell where the end is; the link's position is then taken as it stands.
+double startSeconds(double linkSeconds, double durationSeconds)
+{
+    const bool endKnown = std::isfinite(durationSeconds) && durationSeconds > 0;
+    if (endKnown && linkSeconds > durationSeconds) {
+        platform::trace("audio player: link position", linkSeconds, "is past the end at", durationSeconds);
+        linkSeconds = durationSeconds;
+    }
+    // The lead-in comes off last, so that a link past the end still has something to play.
+    return std::max(0.0, linkSeconds - AudioPlayerModel::kLeadInSeconds);
+}
+
+} // namespace
+
 // timer_ is built from services_.scheduler after services_ has been moved in, which works only
 // because services_ is declared before timer_.
 AudioPlayerModel::AudioPlayerModel(Services services, PlayerView& view)
@@ -128,9 +147,9 @@
     // A duration that is not a finite number leaves the slider with a range of 0.
     view_.setSliderRange(std::isfinite(durationSeconds) ? durationSeconds : 0);
     view_.setFullTimeText(hoursMinutesSeconds(durationSeconds));
-    // Starts half a second early, never before 0: a link at 12 s starts at 11.5 s, one at 0.3 s at
-    // 0.
-    const double start = std::max(0.0, audioData_->playTimeSec - kLeadInSeconds);
+    // The length is known only now, so this is the first chance to see that the link points past
+    // the end. audioData_ keeps the position the link gave.
+    const double start = startSeconds(audioData_->playTimeSec, durationSeconds);
     audioPlayer_->setCurrentTime(start);
     // The knob is set from what the player reports, not from the value asked for.
     view_.setSliderValue(audioPlayer_->currentTime());
